Only the five buttons of the main menu can be placed from `properties/mm_layout.xml`. The logos, the two greeting lines and the blinking sprites have fixed places in the code, so moving the artwork needs a rebuild. Let the same file place them through optional `Logo`, `Greeting` and `Blink` elements, found by `id` and moved by `pos`. A `Blink` should also accept `speed`, `low` and `high`. The chosen places must survive a new layout of the window. Whatever the file leaves out keeps today's value, and blink numbers outside a sensible range are logged and ignored.

The menu picture is only partly data-driven today. `LoadLayout` reads `kLayoutFile` for the buttons, but the logo and greeting coordinates are literals in `Relayout`: the first logo at 152, 16, the second at 198, 152, the third at 243, 192, and the greeting lines at 1161, 30 and 1161, 50. The blinking sprites get their x, y and speed from rows of `BlinkEntry`. An artist who moves a button in the layout file cannot move the logo beside it.

The place of those literals matters as much as their existence. `Relayout` is public, and the application and several tests call it after construction. It assigns the five points on each call, so a value read from the file would be lost at the next call. It would already be lost in the constructor, because `Relayout` runs there after the layout is loaded. Reading extra elements in `LoadLayout` is therefore not enough.

So I split the two jobs. The constructor gives the points their built-in values before the layout file is loaded, `LoadLayout` replaces those the file names, and `Relayout` no longer touches them. None of these five points depends on the window size, since `Relayout` assigns constants, so nothing is lost by leaving them alone there. The background stays at 0, 0 and is still set in `Relayout`, because it is the picture that the other coordinates refer to.

I considered keeping the loaded positions in new fields and letting `Relayout` copy them on each call. That needs additional members in the class for values that `m_Logos.points`, `m_GreetingPoint1` and `m_GreetingPoint2` can already hold. Reading the XML again inside `Relayout` would also work, but it would repeat a file load for each change of size, and a broken file would probably raise the message box again each time.

For the format I follow the buttons: an element name, an `id` and a `pos` in the form "x y". The logos are `Name`, `Subname` and `Collectors`, and the greeting lines are `Text` and `Name`. For a `Blink` the `id` is the sprite's texture name, which is already unique and is what an artist sees in the resources. The lookup is `FindChildByValue` on the same `root`, so if an id occurs twice, the first element counts.

Absence has to mean the built-in value. `GetPoint` leaves components that are not given at 0, so calling it on an element without `pos` would move a logo to the top left corner. `ReadPlace` therefore tests `HasValue("pos")` first. For the numbers, `ReadFloat` changes its output only when the key exists and converts, so I start each local from the sprite's current value and let the reader overwrite it.

The blink speed needs a bound. The header describes it as fades per second, so 0 means a sprite that never gets anywhere. As its opacity starts at 0, it would stay invisible. A negative speed would push the phase in the wrong direction. I accept values above 0 and up to `kMaxBlinkSpeed`, which is 10. At 10 a fade lasts 100 ms, and anything faster is only flicker.

The opacities `low` and `high` are checked as a pair, because a sprite fades between them. The condition is that 0 is at most `low`, `low` is at most `high`, and `high` is at most 1. Equal values are allowed and should give a steady sprite after its first fades. The pair check also covers a file that gives one of the two: with the defaults 0.45 and 0.95 from the header, `low="0.97"` alone is refused, since it would lie above the unchanged `high`. The comparisons are written so that a NaN fails them and is refused too.

A refused value should not disappear silently, because the person writing the file would not know why nothing changes. `ReportBadBlink` logs the sprite's id and the attribute concerned, at the level 2 used elsewhere for such notices. A message box would be too much for a value that has a good fallback. Text that is no number at all leaves the local unchanged, and the settings reader logs failed conversions itself.

Take a file with `<Logo id="Name" pos="200 40"/>`. Under the present lines the element is ignored, and `Relayout` puts the first logo at 152, 16. Under the new lines the constructor sets 152, 16, `LoadLayout` replaces it with 200, 40, and later calls of `Relayout` leave it at 200, 40. The second logo has no element in this file and stays at 198, 152.

Now take a `Blink` element for a sprite whose built-in speed is 1.0. With `speed="2"` the sprite ends up at 2.0, so one fade takes 500 ms and not 1000 ms. With `speed="0"` the range test fails, the sprite keeps 1.0 and one line goes to the log. Today both elements have no effect and leave no trace.

Order inside the constructor is now significant in one more place. `ReadBlinks` changes sprites that must already exist, so `InitBackgroundBlinks` has to stay ahead of `LoadLayout`, and I say so beside the calls. `ReadBlinks` also relies on the sprites standing in the order of `kBlinks`, which is probably guaranteed because they are built from that table. The number and the drawing order of the sprites do not change, so code that walks `GetBlinkSprites` finds the same list.

If the file cannot be loaded, `LoadLayout` returns early after its message box. The logos, greeting and sprites then keep their built-in values, so the menu looks as it does today in that case. The shipped layout file should still be checked for elements that already use these three names, since they would start to count. I expect none, because an element without effect has little reason to be there.

A test should build a menu from a layout with one `Blink` element and check through `GetBlinkSprites` that only this sprite changes, in its point, speed and both targets. A second case should give speeds 0, -1 and 11 and a `low` above `high`, and expect the built-in values. For the places of the logos and the greeting, which have no getter, the test has to look at what is drawn, once after construction and again after `Relayout`. A layout without the new elements should draw them at the present coordinates.

@@ -65,6 +65,31 @@
 // flag, so later ones skip it.
 bool g_FirstConstruction = true;
 
+// The elements of the layout file that move the parts of the menu picture other than the buttons.
+constexpr const char* kLogoElement = "Logo";
+constexpr const char* kGreetingElement = "Greeting";
+constexpr const char* kBlinkElement = "Blink";
+
+// Where a logo or a greeting line stands unless the layout file has an element with that id.
+struct PlaceEntry {
+    const char* id;
+    int x, y;
+};
+// In the order of LogoSet: the name, the subtitle and the collector's logo.
+constexpr PlaceEntry kLogoPlaces[] = {
+    {"Name", 152, 16},
+    {"Subname", 198, 152},
+    {"Collectors", 243, 192},
+};
+constexpr PlaceEntry kGreetingTextPlace = {"Text", 1161, 30};
+constexpr PlaceEntry kGreetingNamePlace = {"Name", 1161, 50};
+
+// The fastest blinking the layout file may ask for, in swings per second. At 10 a swing lasts
+// 100 ms; anything faster is only flicker.
+constexpr float kMaxBlinkSpeed = 10.0f;
+
+// The built-in sprites. The layout file can move one or change its blinking by its texture name,
+// but it cannot add or remove any.
 struct BlinkEntry {
     const char* texture;
     float x, y, speed;
@@ -127,6 +152,68 @@
     return element ? *element : bf::core::CSettingsGroup::GetEmptyGroup();
 }
 
+bf::CPoint BuiltInPoint(const PlaceEntry& entry)
+{
+    return bf::CPoint(entry.x, entry.y);
+}
+
+// Moves the point to the "pos" of the layout element with the entry's id. Without the element or
+// its "pos" the point stays, because GetPoint would turn a missing text into the corner 0, 0.
+void ReadPlace(const bf::core::CSettingsGroup& root, const char* elementName, const PlaceEntry& entry,
+               bf::CPoint& point)
+{
+    const bf::core::CSettingsGroup* element = root.FindChildByValue(elementName, "id", entry.id);
+    if (element && element->HasValue("pos"))
+        point = element->GetPoint("pos");
+}
+
+void ReportBadBlink(const char* id, const char* what)
+{
+    bf::CLog::GetInstance().Print("game", 2, "main menu: the layout's %s of the blinking sprite \"%s\" is out of range",
+                                  what, id);
+}
+
+// Applies the layout element of one sprite, if there is one. Attributes that are missing or out of
+// range leave the sprite's own values in place.
+void ReadBlink(const bf::core::CSettingsGroup& root, const char* id, CMainMenuWindow::BlinkSprite& sprite)
+{
+    const bf::core::CSettingsGroup* element = root.FindChildByValue(kBlinkElement, "id", id);
+    if (!element)
+        return;
+    if (element->HasValue("pos")) {
+        const bf::CPoint pos = element->GetPoint("pos");
+        sprite.point = bf::CVector2(static_cast<float>(pos.x), static_cast<float>(pos.y));
+    }
+
+    // At speed 0 the sprite would never leave its first opacity, which is 0.
+    float speed = sprite.speed;
+    element->ReadFloat("speed", speed);
+    if (speed > 0.0f && speed <= kMaxBlinkSpeed)
+        sprite.speed = speed;
+    else
+        ReportBadBlink(id, "speed");
+
+    // The two opacities are judged together, so one given alone has to fit the other's built-in
+    // value.
+    float low = sprite.lowTarget;
+    float high = sprite.highTarget;
+    element->ReadFloat("low", low);
+    element->ReadFloat("high", high);
+    if (low >= 0.0f && low <= high && high <= 1.0f) {
+        sprite.lowTarget = low;
+        sprite.highTarget = high;
+    } else {
+        ReportBadBlink(id, "low or high");
+    }
+}
+
+// The sprites have to be those made from kBlinks, in its order: the table supplies their ids.
+void ReadBlinks(const bf::core::CSettingsGroup& root, std::vector<CMainMenuWindow::BlinkSprite>& sprites)
+{
+    for (std::size_t i = 0; i < sprites.size(); ++i)
+        ReadBlink(root, kBlinks[i].texture, sprites[i]);
+}
+
 const bf::core::CSettingsGroup& Templates()
 {
     bf::core::CApplication* app = bf::core::CApplication::GetInstance();
@@ -185,6 +272,12 @@
     m_Logos.textures[0] = Texture("local_logo_name");
     m_Logos.textures[1] = Texture("local_logo_subname");
     m_Background.texture = Texture("gui_mm_back");
+    // The built-in places, set once here. LoadLayout replaces those that the layout file names, and
+    // Relayout leaves them alone.
+    for (int i = 0; i < 3; ++i)
+        m_Logos.points[i] = BuiltInPoint(kLogoPlaces[i]);
+    m_GreetingPoint2 = BuiltInPoint(kGreetingTextPlace);
+    m_GreetingPoint1 = BuiltInPoint(kGreetingNamePlace);
 
     // While m_Branch is set the menu stays in the splash state, and OnUpdate takes the branch out
     // when it is done. Without a splash the "mm_loop" sound starts here instead.
@@ -204,6 +297,7 @@
     m_VideoPlaying = false;
     m_PendingMessage.clear();
 
+    // The sprites have to exist before LoadLayout, which may move them or change their blinking.
     InitBackgroundBlinks();
     LoadLayout();
     m_Cutscenes.Reset();
@@ -240,7 +334,8 @@
 {
     bf::core::CSettings layout;
     // After a failed load the buttons keep the pictures and rectangles they had, and the
-    // visibility of the fourth one is not changed.
+    // visibility of the fourth one is not changed. The logos, the greeting and the blinking
+    // sprites keep their values too.
     if (!layout.LoadXml(kLayoutFile)) {
         bf::ShowMessageBox("Error", "Can't load 'properties/mm_layout.xml'");
         return;
@@ -265,6 +360,13 @@
     // Hidden when there is neither a collector's edition nor a guide. DrawMenu and OnMouseDown
     // both skip a hidden button.
     m_Buttons[kExtrasOrGuide].hidden = !(m_CollectorsEdition || m_GuidePresent);
+    // The elements for the rest of the picture are optional, so a file with nothing but buttons
+    // gives the built-in picture.
+    for (int i = 0; i < 3; ++i)
+        ReadPlace(root, kLogoElement, kLogoPlaces[i], m_Logos.points[i]);
+    ReadPlace(root, kGreetingElement, kGreetingTextPlace, m_GreetingPoint2);
+    ReadPlace(root, kGreetingElement, kGreetingNamePlace, m_GreetingPoint1);
+    ReadBlinks(root, m_Blinks);
 }
 
 void CMainMenuWindow::Relayout()
@@ -274,11 +376,8 @@
     // ScreenToMenu adds 100 back.
     m_Offset = (kMenuWidth - GetSize().x) / 2.0f;
     m_Background.point = bf::CPoint(0, 0);
-    m_Logos.points[0] = bf::CPoint(152, 16);
-    m_Logos.points[1] = bf::CPoint(198, 152);
-    m_Logos.points[2] = bf::CPoint(243, 192);
-    m_GreetingPoint2 = bf::CPoint(1161, 30);
-    m_GreetingPoint1 = bf::CPoint(1161, 50);
+    // The logos and the greeting do not depend on the window size. Their places may come from the
+    // layout file, so they are not set again here.
     const bf::CPoint design = DesignSize();
     const bf::CVector2 clip = m_ClickClip.GetSize();
     m_ClickClip.SetSize(clip);
